The plug-in factory protects the Linux host's run loop from being freed in the middle of a pass, but only when the host lets the factory go. If the host first gives the factory another context, or clears the context with null, our hold on the earlier run loop is dropped on the spot. The run loop can then be freed while the host is still inside a pass of it. Please give a replaced or cleared run loop the same delayed release as one still held when the factory goes. Giving the same run loop again should not trigger a release.

The factory wrapper keeps its own reference to the host's run loop in `hostRunLoop`, and its destructor passes that reference to `releaseAfterTheHostsCurrentPass`. That function keeps the run loop alive until later passes of the loop have served a descriptor and then a timer of ours. This matters because some hosts still call callbacks that were ready when the pass began, and those callbacks read the run loop.

The destructor is not the only place where the hold ends, though. `setHostContext` assigns a fresh `FUnknownPtr<Linux::IRunLoop>` straight to `hostRunLoop`, and that assignment releases whatever the pointer held before. Then it calls `framework3->setHostContext`, where the framework probably lets go of its own reference to the old context. If the host has already given up its reference, the run loop is destroyed inside this call, which is the situation the delayed release exists to prevent.

Take a host that tidies up by clearing the context before it releases the factory. It gives a context with run loop A, later drops its own reference, and calls `setHostContext (nullptr)` from a callback of A. Leaving the framework's references aside, the count on A is then 1, and that one is ours. Today the query on a null context yields a null pointer, the assignment takes the count to 0, and A is gone before the callback returns. When the factory is released afterwards, the destructor has only a null pointer to hand over, so its protection does nothing.

With the new behaviour the same call leaves the count at 1. The hold sees that null differs from A, puts null in its place, and moves the reference to A into `releaseAfterTheHostsCurrentPass`. A survives the current pass and is let go in a later one. When the factory goes, the hold is already empty, so A is not handed over a second time.

I want the rule tied to the hold itself and not to one caller. A small class, `HostRunLoopHold`, owns the pointer and has one operation, `replaceWith`, which its destructor also uses. Any way the hold ends then goes through the same hand-over. I could add a hand-over call in `setHostContext` next to the assignment, but that leaves a bare `IPtr` whose ordinary assignment is still the unsafe operation, and the next person to touch it could bring the problem back.

Another option is to collect every run loop the host ever gives and hand them all over in the factory's destructor. That would keep replaced run loops alive for the whole life of the factory, although the host may have finished with them long before. Handing over at the moment of replacement keeps each one only as long as the delayed release needs, and it needs no container.

The order inside `setHostContext` matters too. The header describes `releaseAfterTheHostsCurrentPass` as letting go of the plug-in's last hold, so the framework should have the chance to swap its own reference first. I therefore query the new run loop, pass the context to the framework, and only then replace our hold. Our reference to the old run loop stays in place throughout the framework's call, so nothing the framework drops there can be the last reference. The framework's result is kept in a local and returned as it is, and our hold follows the context whatever that result is, as it does today.

If the host gives a context with the same run loop again, `replaceWith` finds equal pointers and returns. With A held and A given again, the extra reference taken by the query simply goes away, and the existing hold continues. Without that check, each repeated call would register another descriptor with a run loop that is staying. The same comparison covers null replacing null, for example when a context without a run loop arrives and none was held.

The first context has nothing before it, so `replaceWith` hands over only a previous pointer that is not null. The destructor today calls `releaseAfterTheHostsCurrentPass` even when `hostRunLoop` is null. Skipping that call should make no difference, because a null pointer has no run loop to wait on. I also install the new pointer before calling out, using `std::exchange`, so that the hold is already consistent if the host calls back into the factory while the old run loop is being handed over.

In the factory's destructor the three framework pointers are still cleared in the body. The members are destroyed after the body, so `hostRunLoop` hands over its reference once the framework's are gone, which is the sequence the existing comment asks for. The comment at the top of the file speaks only of the host letting the factory go, so it has to mention another context as well. The delayed release runs on the host's message thread; `setHostContext` is probably called there too, but that remains an assumption about hosts.

A test should use a fake run loop that counts references and registrations. Clearing the context after the fake host drops its own reference should leave the run loop alive when the call returns, and it should be freed only after the later passes have run. Replacing A with B should delay the release of A and keep B held, while giving A twice should register nothing. Releasing the factory after the context has been cleared should not register anything further on A.

@@ -1,20 +1,53 @@
 // The VST3 bundle's entry point. The framework's VST3 client is compiled with its entry point
 // renamed (cmake/Vst3Bundle.cmake); this one hands out the framework's factory inside a
 // wrapper that passes every call through and differs in one thing: on Linux it keeps its own
-// hold on the run loop the host gives the factory, and when the host lets the factory go it
-// hands that hold to releaseAfterTheHostsCurrentPass instead of dropping it on the spot.
+// hold on the run loop the host gives the factory, and when the host gives another context or
+// lets the factory go, it hands that hold to releaseAfterTheHostsCurrentPass instead of
+// dropping it on the spot.
 // Everything else, the plug-in's use of the run loop included, is the framework's.
 #include "plugin/vst3/HostRunLoopRelease.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <atomic>
+#include <utility>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API tidewellFrameworkGetPluginFactory();
 
 namespace
 {
 using namespace Steinberg;
+
+// The hold on the run loop the host gave last. However it ends, by another run loop taking its
+// place, by a context without one or by destruction, the run loop goes to
+// releaseAfterTheHostsCurrentPass and is not dropped on the spot: the host may be in the middle
+// of a pass of that very loop.
+class HostRunLoopHold final
+{
+public:
+    HostRunLoopHold() = default;
+    ~HostRunLoopHold() { replaceWith ({}); }
+
+    HostRunLoopHold (const HostRunLoopHold&) = delete;
+    HostRunLoopHold& operator= (const HostRunLoopHold&) = delete;
+
+    // Holds the given run loop, which may be null, in place of the one held so far.
+    void replaceWith (IPtr<Linux::IRunLoop> runLoop)
+    {
+        // The same run loop given again stays held; there is nothing to let go of.
+        if (runLoop.get() == held.get())
+            return;
+
+        // The new one is in place before the old one is handed over, as that calls the host.
+        auto previous = std::exchange (held, std::move (runLoop));
+
+        if (previous != nullptr)
+            tidewell::vst3::releaseAfterTheHostsCurrentPass (std::move (previous));
+    }
+
+private:
+    IPtr<Linux::IRunLoop> held;
+};
 
 class RunLoopKeepingFactory final : public IPluginFactory3
 {
@@ -72,8 +105,13 @@
 
     tresult PLUGIN_API setHostContext (FUnknown* context) override
     {
-        hostRunLoop = FUnknownPtr<Linux::IRunLoop> (context);
-        return framework3->setHostContext (context);
+        const FUnknownPtr<Linux::IRunLoop> given (context);
+
+        // The framework changes over first. The run loop given before is still held here
+        // meanwhile, so whatever the framework lets go of is not the last hold on it.
+        const auto result = framework3->setHostContext (context);
+        hostRunLoop.replaceWith (given);
+        return result;
     }
 
 private:
@@ -84,13 +122,13 @@
         framework3 = nullptr;
         framework2 = nullptr;
         framework = nullptr;
-        tidewell::vst3::releaseAfterTheHostsCurrentPass (std::move (hostRunLoop));
+        // hostRunLoop hands its run loop over as it is destroyed, after this body.
     }
 
     IPtr<IPluginFactory> framework;
     IPtr<IPluginFactory2> framework2;
     IPtr<IPluginFactory3> framework3;
-    IPtr<Linux::IRunLoop> hostRunLoop;
+    HostRunLoopHold hostRunLoop;
     std::atomic<uint32> references { 1 };
 };
 } // namespace
